Group cross-section formulas should accept constant and truth-value arguments directly. Today such an argument is expanded into a temporary column of doubles for every instrument, even when it is a constant group key of which one value is kept, and other held arguments are then copied again. Avoid that wasted memory and copying on wide panels. Results and the row-count error must stay the same.

`evaluate_arguments` turns each argument into a `FloatBuffer` before it looks at what the argument is for. An `Array` result is used in place, but every other kind goes through `to_float_vector`, which allocates one double per row. For the first argument that vector is copied into `out` and dropped. For a group key, `keys_are_one` scans it. For any other held argument, `held_argument` copies it out a second time. That copy exists because a field's buffer can be a view into a larger tile, and a vector made on the spot does not have that problem.

Take an instrument of 1000 rows whose group key is the constant 1. At present the code builds 1000 doubles, compares them all, and then has `held_argument` keep only the value 1.0 in `first_key_[k][i]`. With the new lines, `one_key_[k][i]` becomes 1 and `first_key_[k][i]` becomes 1.0 straight from `scalar_value()`, with no vector. If the first argument is the constant 2.5, the present code fills a temporary vector with 1000 copies and copies it to `out`, whereas `write_argument` fills those 1000 rows of `out` directly.

The row check has to come before any of this, so it now compares `v->len()` with `data.rows()`. A scalar is expanded to exactly `len()` values and the array kinds take `len()` from their buffer, so the comparison and the numbers in the message are unchanged. A scalar of length 3 on an instrument with 5 rows still reports 3 and 5, and it does so before anything reaches `out`.

I considered keeping every constant argument as a single value, not only group keys. However, the rule receives one pointer per instrument to an argument's rows, and only keys flagged in `one_key` may point at a single value. Other constants therefore still need a full column, and what I can save there is the second copy: a buffer made here is already owned, so it is held as it is. A `BoolArray` key is not necessarily constant, so it still goes through `keys_are_one`. When its flags are all equal, `held_argument` stores the one value as before. An `Array` argument keeps its present path, including the copy that releases the tile.

Tests should compare a constant key with a field that holds the same value on every row, since the results must match exactly, and should include a NaN constant, which `keys_are_one` treats as one value. They should also cover a constant and a truth-value first argument, a truth-value key that changes between rows, and a constant later argument of a rule without numbered keys. An instrument with no rows deserves one case too: a constant key there now always counts as one key, which is probably harmless because the instrument contributes no row to any date.

@@ -20,6 +20,21 @@
 #include "core/operator/custom_operator.h"
 
 namespace vorel {
+
+namespace {
+
+// The rows of `v` into `out`: truth values as 1.0 / 0.0, a constant on every row.
+void write_argument(const Value& v, std::span<double> out) {
+  if (v.kind() == Value::Kind::Array) {
+    std::copy(v.float_buffer()->begin(), v.float_buffer()->end(), out.begin());
+  } else if (v.kind() == Value::Kind::BoolArray) {
+    flags_to_doubles(v.bool_buffer()->data(), v.len(), out.data());
+  } else {
+    std::fill_n(out.begin(), v.len(), v.scalar_value());
+  }
+}
+
+}  // namespace
 
 GroupRoots::GroupRoots(std::span<const std::shared_ptr<const CompiledExpr>> compiled,
                        const SharedGraph* graph, std::span<const NodeIndex> merged_nodes,
@@ -68,26 +83,35 @@
   for (size_t a = 0; a < call.args.size(); ++a) {
     auto v = evaluate(call.args[a], ctx);
     if (!v) return fail(std::move(v.error()));
-    FloatBuffer rows = v->kind() == Value::Kind::Array ? v->float_buffer()
-                                                       : make_float_buffer(v->to_float_vector());
     // Array and non-array results alike must have one value per instrument row; anything else
     // fails the formula for this instrument.
-    if (rows->size() != data.rows())
+    if (v->len() != data.rows())
       return fail(FactorError::eval(fmt::format(
-          "cross-section input has {} rows but the instrument has {}", rows->size(), data.rows())));
+          "cross-section input has {} rows but the instrument has {}", v->len(), data.rows())));
     // The first argument waits in the formula's column, where its results go; group keys are
     // looked at while they are in cache. Only what remains is held.
     if (a == 0) {
       // `out` must hold at least `data.rows()` values; it is the instrument's slice of the
       // formula's column.
-      std::copy(rows->begin(), rows->end(), out.begin());
+      write_argument(*v, out);
       continue;
     }
     const bool keys = a == 1 && !one_key_[k].empty();
+    if (keys && !v->is_array_kind()) {
+      // A constant is the instrument's one key as it stands: no rows are made for it.
+      one_key_[k][i] = 1;
+      first_key_[k][i] = v->scalar_value();
+      continue;
+    }
+    const bool made_here = v->kind() != Value::Kind::Array;
+    FloatBuffer rows = made_here ? make_float_buffer(v->to_float_vector()) : v->float_buffer();
     if (keys) one_key_[k][i] = keys_are_one(rows->data(), rows->size());
+    const bool one_key = keys && one_key_[k][i];
     // When all of the instrument's keys are one value, `held_argument` is given that instrument's
-    // `first_key_` slot.
-    args_[k][a][i] = held_argument(rows, keys && one_key_[k][i] ? &first_key_[k][i] : nullptr);
+    // `first_key_` slot. Rows made here are no view of a larger block, so they are held uncopied.
+    args_[k][a][i] = made_here && !one_key
+                         ? rows
+                         : held_argument(rows, one_key ? &first_key_[k][i] : nullptr);
   }
   return {};
 }
